A project can carry a fixed date until which its quote is valid, and that date takes the place of the validity days. The project form shows only the days. A project with such a date therefore looks as if the days applied, and the user can neither see the date nor set one. The terms should show the date in the engine's language with a four-digit year, and let the user fix, change or release it. While no date is fixed, show the day the validity days lead to, counted from today. Entering a different number of days must still release a fixed date, and the form must show that.

The gap sits between Load and Store. Load puts project.Terms.ValidityDays into validity_ and does nothing with project.Terms.ValidUntil. Store does know about ValidUntil, because it resets the date when the days in the box differ from the project's. So the form can destroy a date that it never shows. ProjectTerms describes ValidUntil as applying instead of the days when it is set, which means that the number on the screen is not the term in force for such a project.

Take a project with ValidityDays 30 and ValidUntil 31 March 2026. Under the present lines the user sees 30 days and no sign of the date. If 45 is entered, Store resets the date without a word. If the user leaves the 30 alone because 30 days is what they want, Store finds no difference in the days and the date stays, still unseen. With a row for the date, the same project shows a ticked box and 31 March 2026. Entering 45 on 2 March 2026 unticks the box and shows 16 April 2026.

A read-only label like the quote number's would be the smallest answer, but it would only reveal the problem. The user would still have no direct way to release the date and no way to set one. A check box in the label column with a QDateEdit beside it covers both. Ticked means ValidUntil holds a value, and unticked means that it is empty, so the two widgets map exactly onto the std::optional.

While the box is unticked, the date field still has to show something. I use today plus ValidityDays, in a disabled field. That is useful as a preview, and it is also a sensible starting point: with 30 days on 2 March 2026 the field reads 1 April 2026, and ticking the box fixes exactly that date. The quote probably counts its days from the day it is issued, so the preview is what a quote issued today would say. That still has to be checked against the quote code, but nothing is stored from the preview until the user ticks the box.

I do not want Store to write the date along with the other fields. Store runs for every change in any of them, and it would then copy whatever the QDateEdit holds back into the project. A QDateEdit has a range of its own, so an unusual date from a file could come back altered merely because someone corrected the customer's name. A separate handler for the two new widgets avoids this, since the stored date changes only when the user works on the date row or enters other days. The handler ends with hub_.Touch(false), as Store does, because no systems or lines come or go.

The display has to follow the project in three situations: after Load, after Store has dropped the date, and after the user unticks the box. One helper, ShowValidUntil, serves them all. It sets the tick, the enabled state and the date from ProjectTerms. It holds a QSignalBlocker on both widgets, so showing a value never looks like user input. This matters in Store, where loading_ is false. Without the blockers, unticking the box from there would enter the date handler and call Touch a second time for one change.

The helper finds the two widgets by object name below the form. Members would be the more usual choice, like validity_ and quoteNumber_, but the class declaration can stay as it is this way, and the widgets need object names in any case, as the others have them. Two constants hold the names, so that creation and lookup cannot drift apart. Both widgets are created with the form as parent before Load runs at the end of the constructor, so the lookup always finds them.

The handler treats its two cases differently on purpose. When the box is ticked, it enables the field and stores until->date(), but it does not call ShowValidUntil. Setting the date again while the user is typing in one of its sections could disturb the cursor. When the box is unticked, it resets ValidUntil and calls the helper, so the field goes back to the day that the days lead to.

The date format needs some care. The short format of some locales has a two-digit year, for example M/d/yy for American English. In an entry field that leaves the century open, and a validity date should not be ambiguous. I take the short format of the texts' locale and widen yy to yyyy where the format has no four-digit year, which gives M/d/yyyy here. I set the display format explicitly, because I do not want to rely on setLocale alone to change it.

In Store I move the assignment of ValidityDays inside the comparison. When the values are equal, the assignment has no effect, so the stored result is the same as before. The helper must run after the new number of days is in the project, otherwise the preview would be computed from the old one. The date is dropped on the first differing value, as it is now, so typing 45 over 30 may already release it at the 4. The difference is that the user sees it happen. The days box stays enabled beside a fixed date, since entering days remains a way to replace that date.

Two comments need mending. The one at the top says that Store writes every field, which is no longer true with a date row that writes for itself. The one in Store speaks of a date the file may have set, while the date can now come from the form too.

A test should load a project with a fixed date and expect the tick, the enabled field and that date, with the project not marked as modified. It should then change the customer's name and find ValidUntil untouched, change the days and find the date empty and the box unticked, and tick the box and find the displayed date stored. Unticking should empty ValidUntil while ValidityDays keeps its value. Expected preview dates should be computed from QDate::currentDate() rather than written as constants.

@@ -3,19 +3,25 @@
  * copies the project into the widgets and sets loading_ while it does. The spin boxes'
  * valueChanged and the plain text edits' textChanged fire on programmatic changes too, so loading_
  * keeps them from calling Store. Line edits use textEdited, which fires only on user input. Store
- * writes every field back through Edit() and then calls Touch(false). The quote number is shown
- * read-only, and the seller button only emits SellerRequested.
+ * writes every field but the valid-until date back through Edit() and then calls Touch(false).
+ * The date row stores itself when the user ticks it or changes the date, so that a date from the
+ * file is never rewritten by an edit elsewhere; ShowValidUntil fills it with its signals blocked.
+ * The quote number is shown read-only, and the seller button only emits SellerRequested.
  */
 #include "dev/ui/ProjectFields.h"
 
 #include "dev/ui/ProjectHub.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +34,33 @@
     auto* label = new QLabel(AText, AParent);
     label->setObjectName(QStringLiteral("CardTitle"));
     return label;
+}
+
+// The object names ShowValidUntil finds the date row's widgets by.
+constexpr const char* ValidUntilFixedName = "ValidUntilFixed";
+constexpr const char* ValidUntilName = "ValidUntil";
+
+// The language's short date format, always with a four-digit year: two digits would leave the
+// century open while a date is typed.
+QString EntryDateFormat(const QLocale& ALocale)
+{
+    QString format = ALocale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// Shows the fixed date, or without one the day the validity days lead to from today. Stores
+// nothing.
+void ShowValidUntil(const QWidget& AFields, const ProjectTerms& ATerms)
+{
+    auto* fixed = AFields.findChild<QCheckBox*>(QLatin1String(ValidUntilFixedName));
+    auto* until = AFields.findChild<QDateEdit*>(QLatin1String(ValidUntilName));
+    const QSignalBlocker fixedBlocker(fixed);
+    const QSignalBlocker untilBlocker(until);
+    fixed->setChecked(ATerms.ValidUntil.has_value());
+    until->setEnabled(ATerms.ValidUntil.has_value());
+    until->setDate(ATerms.ValidUntil.value_or(QDate::currentDate().addDays(ATerms.ValidityDays)));
 }
 
 QFormLayout* MakeForm()
@@ -97,6 +130,30 @@
         box->setAlignment(Qt::AlignRight);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
+    // Ticked, the date applies instead of the days.
+    auto* fixed = new QCheckBox(texts(TextId::ValidUntil), this);
+    fixed->setObjectName(QLatin1String(ValidUntilFixedName));
+    auto* until = new QDateEdit(this);
+    until->setObjectName(QLatin1String(ValidUntilName));
+    until->setAccessibleName(texts(TextId::ValidUntil));
+    until->setLocale(texts.Locale());
+    until->setDisplayFormat(EntryDateFormat(texts.Locale()));
+    until->setAlignment(Qt::AlignRight);
+    until->setCalendarPopup(true);
+    terms->addRow(fixed, until);
+    const auto storeUntil = [this, fixed, until] {
+        ProjectTerms& stored = hub_.Session().Edit().Terms;
+        if (fixed->isChecked()) {
+            until->setEnabled(true);
+            stored.ValidUntil = until->date();
+        } else {
+            stored.ValidUntil.reset();
+            ShowValidUntil(*this, stored);
+        }
+        hub_.Touch(false);
+    };
+    connect(fixed, &QCheckBox::toggled, this, storeUntil);
+    connect(until, &QDateEdit::dateChanged, this, storeUntil);
     quoteNumber_ = new QLabel(this);
     quoteNumber_->setObjectName(QStringLiteral("QuoteNumber"));
     quoteNumber_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -159,6 +216,7 @@
     // With no project rate, the box shows the catalogue's rate.
     vat_->setValue(project.Terms.VatPercent.value_or(catalogueVat_));
     validity_->setValue(project.Terms.ValidityDays);
+    ShowValidUntil(*this, project.Terms);
     const EngineTexts& texts = hub_.Texts();
     // Until a number is issued, the not-issued text is shown.
     quoteNumber_->setText(project.Terms.QuoteNumber.isEmpty() ? texts(TextId::ProjectNotIssued)
@@ -184,10 +242,12 @@
     // The catalogue's rate stays the project's until the user sets another.
     if (project.Terms.VatPercent || !qFuzzyCompare(vat_->value() + 1, catalogueVat_ + 1))
         project.Terms.VatPercent = vat_->value();
-    // Days typed by the user replace a date the file may have set.
-    if (project.Terms.ValidityDays != validity_->value())
+    // Days typed by the user replace a fixed date, whether from the file or from this form.
+    if (project.Terms.ValidityDays != validity_->value()) {
         project.Terms.ValidUntil.reset();
-    project.Terms.ValidityDays = validity_->value();
+        project.Terms.ValidityDays = validity_->value();
+        ShowValidUntil(*this, project.Terms);
+    }
     hub_.Touch(false);
 }
 
